The LSA decoding tests count errors but barely check which packet an error is attributed to. Both fixtures report each decode as packet 1, so a test that decodes several LSAs cannot tell the first bad packet from a later one. People use that number to find the damaged packet in a capture.

We want the tests to decode successive LSAs under different packet numbers, for both OSPF versions. They should pin down that an error kind keeps the packet that first caused it. This should cover short and overlong bodies, bad checksums, TLV errors, prefix errors and truncated bodies.

The fixtures V2 and V3 each own an ErrorCounts, an LSA and the raw octets, and their decode function seals a body and hands it to the decoder. Both construct the report as `Report(errors, 1)`. The number 1 is fixed there, so a test that goes through a fixture has no way to say that its second LSA arrived in another packet.

That matters because ErrorCounts keeps two facts for each kind, a count and the first packet. Its add function stores the packet number only when the count was zero before. The tests exercise the count well, since the fixtures accumulate errors over several decodes. The packet number is exercised by the checksum test, which builds its own Report with 5, but that test decodes only once.

With a single number in play, even a check on first_packet would prove little. Take the router test that first announces 3 links and holds one, and then decodes a link claiming 255 topologies. Both decodes report lsa_body_short as packet 1, and the count reaches 2. If the counter wrongly kept the latest packet instead of the first, first_packet would still be 1 and nothing would fail.

I therefore let decode take the packet number as a last parameter with a default of 1, in both fixtures. The existing calls pass two arguments and go on reporting as packet 1, so their meaning does not change. In the router test I pass 2 for the second decode. The expected entry is then a count of 2 with first packet 1, and a counter that kept the latest packet would now show 2 and fail.

Another way would be to increment a number inside the fixture on each call, as the Bench fixture in the shared test support does for frames. I prefer the explicit argument here. The number stands beside the body that causes the error, and a test can leave gaps, so that an expected 5 cannot be mistaken for a count or for an index of calls.

Checking a count and a packet together recurs in most of the cases I want, so I put the pair into a small helper, expect_error. It prints the name of the kind through error_name, which the library already declares. Without that, a failure inside a loop over kinds would show two numbers and not say which kind they belong to. The helper replaces the bare count check in the router test, and it still compares that count with 2.

For OSPFv2 bodies I want one run that mixes sound and faulty LSAs. A sound network LSA goes first as packet 3 and must leave the total at zero. Bodies of 3 octets follow as packets 5 and 8, then bodies with spare octets as packets 13 and 21. The short kind must name 5, and the overlong kind must name 13. This also shows that the two kinds keep separate first packets, because the overlong kind must still hold a count of 0 and a packet of 0 after packet 8.

The order in that run is deliberate. I check the short count directly after the two short bodies, and after the overlong ones I check only that its first packet is still 5. The assertions then rest on what a short or overlong body is known to report, and they do not depend on side effects that nobody has specified.

TLV errors deserve their own case, because decode_tlvs receives the report as an argument and the sub-TLVs lie one level deeper still. I use a body for each of tlv_overrun, sub_tlv_overrun and bad_tlv_length. Each body gets a fresh fixture, a sound router address as packet 3, and then the faulty body as packets 7 and 9. The result must be a count of 1 naming 7, and then a count of 2 still naming 7. A fresh fixture for each kind keeps one body from influencing what is expected of the next.

The checksum test already has the right shape, with its explicit 5. What it lacks is a second report. Decoding the same spoiled octets again as packet 9 must give a count of 2 and leave the first packet at 5. I keep the present check after the first decode, so the test pins the number both when it is set and when it must not move.

OSPFv3 has its own decoder, so passing under version 2 says nothing about it. I mirror the mixed run with a link LSA whose prefix count is 0xffffffff, decoded as packets 4 and 5, and an inter-area prefix of length 129, decoded as packets 6 and 7. The length 129 is the smallest one beyond the 128 bits of an address, and I supply 20 octets of address, which is what that length rounds up to in whole words. So the fault is the length itself and not missing octets. The short kind must name 4 and the prefix kind must name 6.

The truncation helper offers the widest coverage for little code, since it decodes each listed body at each length from 0 to the full size. Today an incomplete decode must count at least one error, but all of these errors are attributed to packet 1. I number each cut as its length plus one, so a cut of 3 octets is packet 4, where it is packet 1 now. The addition of one matters because packet 0 stands for the file as a whole, and a cut of length 0 must not use it.

There I cannot name an expected kind for each cut without repeating the decoders' logic in the test. A second helper, expect_errors_only_from, goes over all the kinds instead. A kind that was counted must name the given packet, and a kind that was not counted must still hold 0. This applies to complete and incomplete cuts alike, and it needs no table of which length yields which error.

Nothing outside the tests has to change, because Report already carries any packet number and the decoders already accept a Report. The number travels in it unchanged, so I expect the new checks to hold with the library as it is. Their value lies in later work on the decoders or on the counters: a number that is replaced, dropped or overwritten by a later packet would then be noticed.

@@ -15,9 +15,10 @@
   ErrorCounts errors;
   LsaV2 lsa;
   Octets raw;
-  void decode(const LsaParts &parts, const Octets &body) {
+  // `packet` is the number that errors of this LSA are reported under.
+  void decode(const LsaParts &parts, const Octets &body, std::uint64_t packet = 1) {
     raw = make_lsa_v2(parts, body);
-    decode_lsa_v2(raw, lsa, Report(errors, 1));
+    decode_lsa_v2(raw, lsa, Report(errors, packet));
   }
 };
 
@@ -27,11 +28,29 @@
   ErrorCounts errors;
   LsaV3 lsa;
   Octets raw;
-  void decode(const LsaParts &parts, const Octets &body) {
+  void decode(const LsaParts &parts, const Octets &body, std::uint64_t packet = 1) {
     raw = make_lsa_v3(parts, body);
-    decode_lsa_v3(raw, lsa, Report(errors, 1));
+    decode_lsa_v3(raw, lsa, Report(errors, packet));
   }
 };
+
+// One kind of error: how often it was counted, and the packet that was first. A kind that was never
+// counted has 0 for both.
+void expect_error(const ErrorCounts &errors, ErrorKind kind, std::uint64_t count,
+                  std::uint64_t first_packet) {
+  EXPECT_EQ(errors[kind].count, count) << error_name(kind);
+  EXPECT_EQ(errors[kind].first_packet, first_packet) << error_name(kind);
+}
+
+// For errors that can only stem from one packet: each kind that was counted names it, and each kind
+// that was not counted still holds 0.
+void expect_errors_only_from(const ErrorCounts &errors, std::uint64_t packet) {
+  for (std::size_t index = 0; index < error_kind_count; ++index) {
+    const auto kind = static_cast<ErrorKind>(index);
+    const std::uint64_t expected = errors[kind].count == 0 ? 0 : packet;
+    EXPECT_EQ(errors[kind].first_packet, expected) << error_name(kind);
+  }
+}
 
 TEST(LsaV2, Header) {
   V2 v2;
@@ -113,9 +132,10 @@
   EXPECT_EQ(v2.errors[ErrorKind::lsa_body_short].count, 1u);
   // This link claims 255 topologies and lists none, so the link itself is dropped. The count
   // reaches 2 because errors carries over from the first decode.
-  v2.decode({.type = 1}, Writer().u8(0).u8(0).u16(1).u32(1).u32(2).u8(1).u8(255).u16(10));
+  // It comes in packet 2, but the first packet of the kind stays 1.
+  v2.decode({.type = 1}, Writer().u8(0).u8(0).u16(1).u32(1).u32(2).u8(1).u8(255).u16(10), 2);
   EXPECT_EQ(v2.lsa.router.links.size(), 0u);
-  EXPECT_EQ(v2.errors[ErrorKind::lsa_body_short].count, 2u);
+  expect_error(v2.errors, ErrorKind::lsa_body_short, 2, 1);
 }
 
 TEST(LsaV2, ARouterWithOctetsLeftOver) {
@@ -187,6 +207,26 @@
     EXPECT_FALSE(v2.lsa.complete) << type;
     EXPECT_EQ(v2.errors[ErrorKind::lsa_body_long].count, 1u) << type;
   }
+}
+
+TEST(LsaV2, EachKindOfErrorKeepsItsFirstPacket) {
+  V2 v2;
+  // A sound LSA comes first, in packet 3. It reports nothing, so no kind may name that packet.
+  v2.decode({.type = 2}, Writer().u32(0xffffff00).u32(7), 3);
+  EXPECT_EQ(v2.errors.total(), 0u);
+  // Two bodies that end too soon, in packets 5 and 8. The second one only raises the count.
+  v2.decode({.type = 1}, Octets(3, 1), 5);
+  expect_error(v2.errors, ErrorKind::lsa_body_short, 1, 5);
+  v2.decode({.type = 3}, Octets(3, 1), 8);
+  expect_error(v2.errors, ErrorKind::lsa_body_short, 2, 5);
+  // The other kind has not been seen yet. It gets a first packet of its own, 13, from a network
+  // body with 2 spare octets, and keeps it when an NSSA body with 11 spare octets follows.
+  expect_error(v2.errors, ErrorKind::lsa_body_long, 0, 0);
+  v2.decode({.type = 2}, Octets(10, 0), 13);
+  expect_error(v2.errors, ErrorKind::lsa_body_long, 1, 13);
+  v2.decode({.type = 7}, Octets(27, 0), 21);
+  expect_error(v2.errors, ErrorKind::lsa_body_long, 2, 13);
+  EXPECT_EQ(v2.errors[ErrorKind::lsa_body_short].first_packet, 5u);
 }
 
 TEST(LsaV2, NothingOfTheLsaBeforeIsLeft) {
@@ -333,6 +373,27 @@
   EXPECT_FALSE(v2.lsa.opaque.has_router_address);
 }
 
+TEST(TrafficEngineering, ErrorsInTlvsKeepTheirFirstPacket) {
+  const LsaParts parts = {.options = 0x42, .type = 10, .id = 0x01000000};
+  // One body for each kind: a TLV that announces 9 octets and has 4, a sub-TLV that announces 5
+  // and has 4, and a router address of 8 octets.
+  const std::map<ErrorKind, Octets> bodies = {
+      {ErrorKind::tlv_overrun, Writer().tlv(1, {10, 0, 0, 9}).u16(2).u16(9).u32(0)},
+      {ErrorKind::sub_tlv_overrun,
+       Writer().tlv(2, Writer().tlv(5, Writer().u32(4)).u16(6).u16(5).u32(0))},
+      {ErrorKind::bad_tlv_length, Writer().tlv(1, Octets(8, 1))}};
+  for (const auto &[kind, body] : bodies) {
+    V2 v2;
+    // A sound router address in packet 3 must not become the first packet of the error.
+    v2.decode(parts, Writer().tlv(1, {10, 0, 0, 9}), 3);
+    EXPECT_EQ(v2.errors.total(), 0u);
+    v2.decode(parts, body, 7);
+    expect_error(v2.errors, kind, 1, 7);
+    v2.decode(parts, body, 9);
+    expect_error(v2.errors, kind, 2, 7);
+  }
+}
+
 TEST(TrafficEngineering, PaddingMayBeMissingAtTheEnd) {
   V2 v2;
   // One TLV of type 9 with a 1-octet value ends the body with no padding after it. The LSA still
@@ -405,6 +466,10 @@
   EXPECT_EQ(lsa.header.type, 2);
   EXPECT_TRUE(lsa.network.attached_routers.empty());
   EXPECT_EQ(errors[ErrorKind::bad_lsa_checksum].first_packet, 5u);
+  // The same octets again in packet 9 are counted, but packet 5 stays the first.
+  decode_lsa_v2(raw, lsa, Report(errors, 9));
+  EXPECT_FALSE(lsa.checksum_ok);
+  expect_error(errors, ErrorKind::bad_lsa_checksum, 2, 5);
 }
 
 // A 48-bit prefix takes (48 + 31) / 32 = 2 whole words, so 8 octets.
@@ -612,6 +677,28 @@
   EXPECT_EQ(prefix_text(prefix, true), "192.0.2.0/24");
 }
 
+TEST(LsaV3, EachKindOfErrorKeepsItsFirstPacket) {
+  V3 v3;
+  // A sound LSA in packet 3 reports nothing.
+  v3.decode({.type = 0x2004}, Writer().u32(0x13).u32(77).u32(0x0a000005), 3);
+  EXPECT_EQ(v3.errors.total(), 0u);
+  // A link body that announces far more prefixes than it has, in packets 4 and 5.
+  const Octets short_body =
+      Writer().u32(0x13).bytes(v6_source).u32(0xffffffff).u32(0).u32(0);
+  v3.decode({.type = 0x0008}, short_body, 4);
+  expect_error(v3.errors, ErrorKind::lsa_body_short, 1, 4);
+  v3.decode({.type = 0x0008}, short_body, 5);
+  expect_error(v3.errors, ErrorKind::lsa_body_short, 2, 4);
+  // A prefix one bit longer than an address, in packets 6 and 7. All five words that such a length
+  // takes are there, so the length itself is what is wrong.
+  const Octets long_prefix = Writer().u32(1).u8(129).u8(0).u16(0).bytes(Octets(20, 0xff));
+  v3.decode({.type = 0x2003}, long_prefix, 6);
+  expect_error(v3.errors, ErrorKind::bad_prefix_length, 1, 6);
+  v3.decode({.type = 0x2003}, long_prefix, 7);
+  expect_error(v3.errors, ErrorKind::bad_prefix_length, 2, 6);
+  EXPECT_EQ(v3.errors[ErrorKind::lsa_body_short].first_packet, 4u);
+}
+
 TEST(LsaV3, GraceAndRouterInformation) {
   V3 v3;
   // Type 0x000b carries grace TLVs in the second version.
@@ -651,9 +738,13 @@
     parts.type = type;
     std::size_t complete = 0;
     for (std::size_t length = 0; length <= body.size(); ++length) {
+      // Each cut has a packet number of its own, from 1 because 0 stands for the whole file.
+      const std::uint64_t packet = length + 1;
       Decoded decoded;
       decoded.decode(parts,
-                     Octets(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length)));
+                     Octets(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length)),
+                     packet);
+      expect_errors_only_from(decoded.errors, packet);
       // make_lsa_* seals each cut body, so any failure must come from the body itself, and an
       // incomplete decode must count at least one error.
       EXPECT_TRUE(decoded.lsa.checksum_ok);
